TO_DATE accepts the FX modifier in a date model but ignores it: `FXDD/MM/YYYY` reads `5-3-2024` as readily as `05/03/2024`, so a statement that asks for strict input never gets it. After FX, parseDate should require the model's own punctuation and blanks, full-width numbers, the month, day and AM/PM spelling the element names, and text for every element. FM should lift the demand for leading zeros and for the blanks that TO_CHAR pads MONTH and DAY with. A second FX should restore lenient reading. Violations should raise ORA errors; models without FX must read as before.

The token walk in parseDate starts with a test that skips both `Element::FillMode` and `Element::ExactMode` with a plain `continue`. FX therefore gets through the tokenizer and then has no effect on reading. That is the worst way to handle a strictness modifier, because a statement that relies on the check gets a plausible date instead of an error.

The leniency that FX should switch off sits in several places. `skipBlanks` runs before every element that is not a literal, and again inside `digits`, `name` and `meridian`. `literal` lets a punctuation literal match any run of characters that are neither letters nor digits, including an empty run. `digits` accepts any count from one up to its limit, and running out of text simply ends the walk.

Take the model `FXDD/MM/YYYY` and the text `5-3-2024`. Today `digits(2)` returns 5, the slash accepts the hyphen, the month is 3 and the year is 2024, so the result is 5 March 2024. With exact reading, `digits` finds one digit where the element has two positions, and throws ORA-01862. If the text is `05-03-2024`, the day passes, and the slash then fails against the hyphen with ORA-01861.

I want one rule that settles every detail: in exact mode the text has to look the way formatDate would write it with the same model, apart from letter case. formatDate already defines the widths, the padding of names and the effect of FM, so I do not need to invent a second set of rules. I leave letter case alone because the comparisons of literals and names already ignore it, and FX is about layout.

The mode belongs in `DateReader`. The alternative is to pass a flag from parseDate into each reading method, but then `skipBlanks` would need a guard at every call. If the reader holds `exact_`, `skipBlanks` can do nothing while it is set, and every method that starts with that call becomes strict about leading blanks. The final call, before the check for leftover text, is covered in the same way, so a trailing blank raises ORA-01830.

FX and FM should both flip their mode for the elements after them, which is how formatDate already treats FM. This makes a mixed model useful: `FXDD/MM/YYYYFX HH24:MI` demands a strict date and still lets the time be absent. FM on its own must not change reading, so `digits` consults `fillMode_` only when `exact_` is also set.

For numbers, the reader needs to know how many positions an element has. At present the calls pass literal counts such as 2, 3, 5 and 7, while `maxDigits` holds the same figures and serves just the year elements. I prefer `digits` to take the `Element` and look the width up itself, so that the limit and the exact check use one figure. `maxDigits` then has to stand before the class, because the member functions call it.

Two-digit years need care, since YY and RR widen to four digits when no number follows. That is a lenient convenience, so exact mode has to suppress it. Under `FXDD/MM/YY`, the text `05/03/2024` is now read as 2024. With the new rule the year element takes 20, and the remaining 24 raises ORA-01830. The widened case can ask for `Element::Year4`, while `yearElement` still records the element of the model, so the completion of short years gets the same inputs as before.

Month elements are interchangeable today: MM accepts a name, and MON or MONTH accepts a number or either spelling. In exact mode MM takes digits, MON takes the abbreviation and MONTH takes the full name. Day names follow the same split between DY and DAY. The meridian loop tries all four spellings, so it should pass over those whose dots differ from the element, and end in the ORA-01855 it already throws.

Padding is the least obvious case. Without FM, formatDate fills MONTH and DAY with blanks up to `longestMonth` and `longestDay`. In English the month width is 9, so `FXDD Month YYYY` writes March followed by four padding blanks and then the blank of the model. I considered accepting both padded and unpadded names, but February is just one blank short of 9. The separator in `05 February 2024` would be taken as padding, and the literal would then fail on the 2.

So the padding is required unless FM is on, which parallels the leading zeros. `name` can compare against the result of `padded`, the helper that formatDate uses, with a width that defaults to 0 and then adds nothing. `05 March 2024` under `FXDD Month YYYY` becomes ORA-01843, where today it gives 5 March, and `FXDD FMMonth YYYY` accepts it. This is stricter than some people may expect, but it means that text written with a model reads back with that model.

Missing trailing elements need a change in control flow. The loop now breaks at the first element after the end of the text. With `DD/MM/YYYY FXHH24:MI` and only a date in the text, that break would happen at the lenient blank, before FX is even seen. If the loop continues instead, the later exact elements are still visited and raise ORA-01840. For a model without FX, continuing is equivalent to breaking, because the reader stays at the end and each remaining token is passed over.

The effect on callers is narrow. SQL functions and the PostgreSQL statement code pass either an explicit model or the session's `dateFormat`, whose default is `DD-MON-RR`. Without FX, `exact_` stays false and each branch takes its former path. The same exceptions type is used throughout, so callers probably need nothing new to report the added codes. TO_CHAR ignores FX and should go on doing so, since its output is already exact.

Tests should pin down a conforming text for `FXDD/MM/YYYY`, then one failure for each rule: a short number, wrong punctuation, an extra blank, a missing year, a number for MON, and AM for A.M. They should also cover `FXFMDD/MM/YYYY` with `5/3/2024`, a second FX that makes the time optional again, and a padded month that survives formatDate followed by parseDate. Finally, `5-3-2024` under plain `DD/MM/YYYY` should still give 5 March 2024, to show that lenient reading is untouched.

@@ -1,5 +1,6 @@
 // Date format models: TO_CHAR of a day number and TO_DATE of a text, with Oracle's element set,
-// name languages, fill mode and its lenient reading of punctuation and missing trailing elements.
+// name languages, fill mode, its lenient reading of punctuation and missing trailing elements, and
+// the exact mode (FX) that turns this leniency off.
 #include "erpdb/functions/OracleFormat.h"
 
 #include "erpdb/OraError.h"
@@ -131,7 +132,7 @@
                 fillMode = !fillMode;
                 break;
             case Element::ExactMode:
-                break;
+                break;  // acts on reading only
         }
     }
     return out;
@@ -163,131 +164,8 @@
     std::optional<qint64> julian;
 };
 
-// Reads the text from left to right through one position. Each reading method moves past what it
-// accepts and throws when it finds something else; whether a number is in range is left to
-// assemble. The text and the names are held by reference and have to outlive the reader.
-class DateReader {
-public:
-    DateReader(const QString& text, const DateNames& names) : text_(text), names_(names) {}
-
-    bool atEnd() const { return pos_ >= text_.size(); }
-
-    void skipBlanks() {
-        while (pos_ < text_.size() && text_[pos_] == QLatin1Char(' '))
-            ++pos_;
-    }
-
-    // Punctuation in the model matches any run of punctuation in the text, or none at all;
-    // quoted text must be there as it is (any case).
-    void literal(const QString& literal) {
-        bool punctuationOnly = true;
-        for (const QChar c : literal)
-            punctuationOnly = punctuationOnly && !c.isLetterOrNumber();
-        // Blanks count as punctuation here, so a "-" in the model accepts " / " in the text, and
-        // also accepts 0503 with nothing between the numbers.
-        if (punctuationOnly) {
-            while (pos_ < text_.size() && !text_[pos_].isLetterOrNumber())
-                ++pos_;
-            return;
-        }
-        // Near the end of the text mid() returns fewer characters, which then differ from the
-        // literal, so a cut-off literal is refused too.
-        if (text_.mid(pos_, literal.size()).compare(literal, Qt::CaseInsensitive) != 0)
-            throw OraError(1861, QStringLiteral("literal does not match format string"));
-        pos_ += literal.size();
-    }
-
-    // Up to `maxDigits` digits; how many were read goes to `count`.
-    int digits(int maxDigits, int* count = nullptr) {
-        skipBlanks();
-        int value = 0;
-        int read = 0;
-        // Stopping at maxDigits is what splits a text without separators: 05032024 under DDMMYYYY
-        // is read as 05, 03 and 2024. Callers ask for at most 7 digits, so the value fits in an
-        // int.
-        while (read < maxDigits && pos_ < text_.size() && text_[pos_].unicode() >= '0' &&
-               text_[pos_].unicode() <= '9') {
-            value = value * 10 + (text_[pos_].unicode() - '0');
-            ++pos_;
-            ++read;
-        }
-        if (read == 0)
-            throw OraError(1858,
-                           QStringLiteral("a non-numeric character was found where a numeric was expected"));
-        if (count != nullptr)
-            *count = read;
-        return value;
-    }
-
-    bool startsWithDigit() {
-        skipBlanks();
-        return pos_ < text_.size() && text_[pos_].isDigit();
-    }
-
-    // The index of the longest name of `lists` at the current position, or -1.
-    template <typename List>
-    int name(std::initializer_list<const List*> lists) {
-        skipBlanks();
-        int best = -1;
-        qsizetype bestLength = 0;
-        for (const List* list : lists) {
-            for (size_t k = 0; k < list->size(); ++k) {
-                const QString& candidate = (*list)[k];
-                // MARCH matches both MAR and MARCH; taking the longer one keeps CH from being left
-                // for the next element. The index is the place within its own list, so the lists
-                // passed together have to be in the same order.
-                if (candidate.size() > bestLength &&
-                    text_.mid(pos_, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0) {
-                    best = static_cast<int>(k);
-                    bestLength = candidate.size();
-                }
-            }
-        }
-        pos_ += bestLength;
-        return best;
-    }
-
-    // true for PM, false for AM.
-    bool meridian() {
-        skipBlanks();
-        // All four spellings are accepted for both meridian elements, with or without dots in the
-        // model.
-        for (const char* word : {"A.M.", "P.M.", "AM", "PM"}) {
-            const QString w = QLatin1String(word);
-            if (text_.mid(pos_, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
-                pos_ += w.size();
-                return word[0] == 'P';
-            }
-        }
-        throw OraError(1855, QStringLiteral("AM/A.M. or PM/P.M. required"));
-    }
-
-    // parseDate calls this for all three month elements, so a number is accepted where the model
-    // has a name, and the other way round. A name gives 1 to 12, while a number may be out of
-    // range until assemble checks it.
-    int month() {
-        if (startsWithDigit())
-            return digits(2);
-        const int index = name<std::array<QString, 12>>({&names_.months, &names_.monthAbbreviations});
-        if (index < 0)
-            throw OraError(1843, QStringLiteral("not a valid month"));
-        return index + 1;
-    }
-
-    // The name has to be a known one, but it is not passed on, so it is not compared with the
-    // date.
-    void dayName() {
-        if (name<std::array<QString, 7>>({&names_.days, &names_.dayAbbreviations}) < 0)
-            throw OraError(1846, QStringLiteral("not a valid day of the week"));
-    }
-
-private:
-    const QString& text_;
-    const DateNames& names_;
-    qsizetype pos_ = 0;
-};
-
-// parseDate asks for the width of year elements; Year2 and RoundYear2 get theirs from the default.
+// The digit positions of a numeric element, the same number that formatDate fills with leading
+// zeros. Elements that are not listed have two.
 int maxDigits(Element e) {
     switch (e) {
         case Element::Year4:
@@ -308,6 +186,168 @@
             return 2;
     }
 }
+
+// Reads the text from left to right through one position. Each reading method moves past what it
+// accepts and throws when it finds something else; whether a number is in range is left to
+// assemble. In exact mode the text has to look as formatDate writes it with the same model, in any
+// letter case. The text and the names are held by reference and have to outlive the reader.
+class DateReader {
+public:
+    DateReader(const QString& text, const DateNames& names) : text_(text), names_(names) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    bool exact() const { return exact_; }
+
+    // FX in the model: flips exact mode for the elements after it.
+    void toggleExact() { exact_ = !exact_; }
+
+    // FM in the model: flips fill mode for the elements after it. It matters only in exact mode,
+    // where it allows numbers without leading zeros and names without trailing blanks.
+    void toggleFillMode() { fillMode_ = !fillMode_; }
+
+    // Does nothing in exact mode, where a blank has to be matched by the model.
+    void skipBlanks() {
+        while (!exact_ && pos_ < text_.size() && text_[pos_] == QLatin1Char(' '))
+            ++pos_;
+    }
+
+    // Punctuation in the model matches any run of punctuation in the text, or none at all;
+    // quoted text must be there as it is (any case). In exact mode punctuation must be, too.
+    void literal(const QString& literal) {
+        bool punctuationOnly = true;
+        for (const QChar c : literal)
+            punctuationOnly = punctuationOnly && !c.isLetterOrNumber();
+        // Blanks count as punctuation here, so a "-" in the model accepts " / " in the text, and
+        // also accepts 0503 with nothing between the numbers.
+        if (punctuationOnly && !exact_) {
+            while (pos_ < text_.size() && !text_[pos_].isLetterOrNumber())
+                ++pos_;
+            return;
+        }
+        // Near the end of the text mid() returns fewer characters, which then differ from the
+        // literal, so a cut-off literal is refused too.
+        if (text_.mid(pos_, literal.size()).compare(literal, Qt::CaseInsensitive) != 0)
+            throw OraError(1861, QStringLiteral("literal does not match format string"));
+        pos_ += literal.size();
+    }
+
+    // The number of a numeric element, with at most as many digits as the element has positions;
+    // how many were read goes to `count`.
+    int digits(Element element, int* count = nullptr) {
+        skipBlanks();
+        const int width = maxDigits(element);
+        int value = 0;
+        int read = 0;
+        // Stopping at the width is what splits a text without separators: 05032024 under DDMMYYYY
+        // is read as 05, 03 and 2024. No element has more than 7 positions, so the value fits in
+        // an int.
+        while (read < width && pos_ < text_.size() && text_[pos_].unicode() >= '0' &&
+               text_[pos_].unicode() <= '9') {
+            value = value * 10 + (text_[pos_].unicode() - '0');
+            ++pos_;
+            ++read;
+        }
+        if (read == 0)
+            throw OraError(1858,
+                           QStringLiteral("a non-numeric character was found where a numeric was expected"));
+        // FXDD takes 05 but not 5; FXFMDD takes both.
+        if (exact_ && !fillMode_ && read < width)
+            throw OraError(1862,
+                           QStringLiteral("the numeric value does not match the length of the format item"));
+        if (count != nullptr)
+            *count = read;
+        return value;
+    }
+
+    bool startsWithDigit() {
+        skipBlanks();
+        return pos_ < text_.size() && text_[pos_].isDigit();
+    }
+
+    // The index of the longest name of `lists` at the current position, or -1. Outside fill mode a
+    // name shorter than `width` has to be followed by the blanks that formatDate pads it with.
+    template <typename List>
+    int name(std::initializer_list<const List*> lists, int width = 0) {
+        skipBlanks();
+        int best = -1;
+        qsizetype bestLength = 0;
+        for (const List* list : lists) {
+            for (size_t k = 0; k < list->size(); ++k) {
+                const QString candidate = padded((*list)[k], width, fillMode_);
+                // MARCH matches both MAR and MARCH; taking the longer one keeps CH from being left
+                // for the next element. The index is the place within its own list, so the lists
+                // passed together have to be in the same order.
+                if (candidate.size() > bestLength &&
+                    text_.mid(pos_, candidate.size()).compare(candidate, Qt::CaseInsensitive) == 0) {
+                    best = static_cast<int>(k);
+                    bestLength = candidate.size();
+                }
+            }
+        }
+        pos_ += bestLength;
+        return best;
+    }
+
+    // true for PM, false for AM.
+    bool meridian(Element element) {
+        skipBlanks();
+        // All four spellings are accepted for both meridian elements, with or without dots in the
+        // model; in exact mode the dots have to be those of the model.
+        const bool dots = element == Element::MeridianDots;
+        for (const char* word : {"A.M.", "P.M.", "AM", "PM"}) {
+            const QString w = QLatin1String(word);
+            if (exact_ && w.contains(QLatin1Char('.')) != dots)
+                continue;
+            if (text_.mid(pos_, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
+                pos_ += w.size();
+                return word[0] == 'P';
+            }
+        }
+        throw OraError(1855, QStringLiteral("AM/A.M. or PM/P.M. required"));
+    }
+
+    // parseDate calls this for all three month elements, so a number is accepted where the model
+    // has a name, and the other way round; exact mode takes only the form that the element names.
+    // A name gives 1 to 12, while a number may be out of range until assemble checks it.
+    int month(Element element) {
+        if (exact_ ? element == Element::Month : startsWithDigit())
+            return digits(Element::Month);
+        using Names = std::array<QString, 12>;
+        int index = -1;
+        if (!exact_)
+            index = name<Names>({&names_.months, &names_.monthAbbreviations});
+        else if (element == Element::MonthName)
+            index = name<Names>({&names_.months}, names_.longestMonth);
+        else
+            index = name<Names>({&names_.monthAbbreviations});
+        if (index < 0)
+            throw OraError(1843, QStringLiteral("not a valid month"));
+        return index + 1;
+    }
+
+    // The name has to be a known one, but it is not passed on, so it is not compared with the
+    // date. Exact mode tells the full name from the abbreviation, as month does.
+    void dayName(Element element) {
+        using Names = std::array<QString, 7>;
+        int index = -1;
+        if (!exact_)
+            index = name<Names>({&names_.days, &names_.dayAbbreviations});
+        else if (element == Element::DayName)
+            index = name<Names>({&names_.days}, names_.longestDay);
+        else
+            index = name<Names>({&names_.dayAbbreviations});
+        if (index < 0)
+            throw OraError(1846, QStringLiteral("not a valid day of the week"));
+    }
+
+private:
+    const QString& text_;
+    const DateNames& names_;
+    qsizetype pos_ = 0;
+    bool exact_ = false;
+    bool fillMode_ = false;
+};
 
 // Completes a short year from today's date. The year field has to be set, as it is read without a
 // check.
@@ -424,15 +464,28 @@
     ReadFields f;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
-        if (t.element == Element::FillMode || t.element == Element::ExactMode)
+        // A second FX or FM switches its mode off again, as a second FM does in formatDate.
+        if (t.element == Element::ExactMode) {
+            reader.toggleExact();
             continue;
+        }
+        if (t.element == Element::FillMode) {
+            reader.toggleFillMode();
+            continue;
+        }
         // A literal is left out because its own leading blanks have to be matched against the
         // text.
         if (t.element != Element::Literal)
             reader.skipBlanks();
-        if (reader.atEnd())
-            break;  // missing trailing elements keep their defaults
-        // Two-digit year elements take a four-digit year, unless another number follows at once.
+        if (reader.atEnd()) {
+            // Missing trailing elements keep their defaults, except in exact mode. The walk goes
+            // on to the end of the model because an FX may still come.
+            if (reader.exact())
+                throw OraError(1840, QStringLiteral("input value not long enough for date format"));
+            continue;
+        }
+        // Two-digit year elements take a four-digit year, unless another number follows at once or
+        // the mode is exact.
         const bool numberFollows = k + 1 < tokens.size() && detail::isNumericElement(tokens[k + 1].element);
         switch (t.element) {
             case Element::Literal:
@@ -444,60 +497,62 @@
             case Element::Year1:
             case Element::RoundYear4:
             case Element::RoundYear2: {
-                const bool widens = t.element == Element::Year2 || t.element == Element::RoundYear2;
+                const bool twoDigits = t.element == Element::Year2 || t.element == Element::RoundYear2;
+                const bool widens = twoDigits && !numberFollows && !reader.exact();
                 // For YY followed by a literal, 2024 is read whole. For YYMMDD, 240305 has to give
                 // up only 24, or the month would lose its digits.
-                f.year = reader.digits(widens && !numberFollows ? 4 : maxDigits(t.element), &f.yearDigits);
+                f.year = reader.digits(widens ? Element::Year4 : t.element, &f.yearDigits);
                 f.yearElement = t.element;
                 break;
             }
             case Element::Month:
             case Element::MonthAbbreviation:
             case Element::MonthName:
-                f.month = reader.month();
+                f.month = reader.month(t.element);
                 break;
             case Element::Day:
-                f.day = reader.digits(2);
+                f.day = reader.digits(t.element);
                 break;
             case Element::DayOfYear:
-                f.dayOfYear = reader.digits(3);
+                f.dayOfYear = reader.digits(t.element);
                 break;
             case Element::DayOfWeek:
             case Element::Quarter:
-                reader.digits(1);  // read, but a date is not built from them
+                reader.digits(t.element);  // read, but a date is not built from them
                 break;
             case Element::DayAbbreviation:
             case Element::DayName:
-                reader.dayName();
+                reader.dayName(t.element);
                 break;
             case Element::Hour12:
-                f.hour12 = reader.digits(2);
+                f.hour12 = reader.digits(t.element);
                 break;
             case Element::Hour24:
-                f.hour24 = reader.digits(2);
+                f.hour24 = reader.digits(t.element);
                 break;
             case Element::Minute:
-                f.minute = reader.digits(2);
+                f.minute = reader.digits(t.element);
                 break;
             case Element::Second:
-                f.second = reader.digits(2);
+                f.second = reader.digits(t.element);
                 break;
             case Element::SecondOfDay:
-                f.secondOfDay = reader.digits(5);
+                f.secondOfDay = reader.digits(t.element);
                 break;
             case Element::Meridian:
             case Element::MeridianDots:
-                f.afternoon = reader.meridian();
+                f.afternoon = reader.meridian(t.element);
                 break;
             case Element::Julian:
-                f.julian = reader.digits(7);
+                f.julian = reader.digits(t.element);
                 break;
             case Element::FillMode:
             case Element::ExactMode:
                 break;
         }
     }
-    // Trailing blanks are accepted; other text after the last element is an error.
+    // Trailing blanks are accepted unless the model ends in exact mode; other text after the last
+    // element is an error.
     reader.skipBlanks();
     if (!reader.atEnd())
         throw OraError(1830,
